Asking an `XSession` whether a window is mapped, or for its title, ends the whole test process if that window has just been destroyed. A destroyed window should count as not mapped and have an empty title, so that a window closing at the wrong moment cannot abort the run.

`isMapped` checks for a zero return from `XGetWindowAttributes`, and its comment promises that a failed request counts as not mapped. With Xlib's default error handler, that return is never reached for a destroyed window. The server answers with `BadWindow`, Xlib calls the handler, and the default handler prints the error and exits the process. `title` has the same problem with `XGetWindowProperty`. Other clients own these windows and can destroy them at any time, and the play-through itself asks a window to close.

The code after each request already handles failure, so what is missing is an error handler that lets the call return. I prefer a small scoped guard in these two methods to a handler installed for the whole session. A session-wide handler would also let clicks and screenshots continue after a `BadWindow`, and they would then need failure checks of their own. Testing the window beforehand does not help, because it can disappear between the test and the request.

The guard ignores `BadWindow` and `BadDrawable`. The second matters because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as `BadDrawable`. Any other error goes to the handler that was installed before, which the destructor puts back. Both calls wait for their replies, so their errors arrive while the guard is alive. The previous handler is kept in a static member, so guards must not be nested; neither method creates a second one.

Take the id 0x400001 after its window is destroyed. Today `isMapped(0x400001)` ends the process under the default handler; with the guard it returns false. `title(0x400001)` ends the process too, and will return an empty string. A live, viewable window still gives true and its own title. A test should destroy a window, make both calls with the old id, and check that an unrelated X error still reaches the previous handler.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Xlib's default error handler exits the process. While a guard lives, a request on a window that
+// is already destroyed just fails; any other error goes to the previous handler. Do not nest.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { previous_ = XSetErrorHandler(&handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Any nonzero status from the shell throws with the command text, so a failed input step stops the
 // test instead of letting it read an unchanged screen.
 void run(const std::string& command) {
@@ -52,9 +69,10 @@
 }
 
 // Asks for up to 1024 long units of the property as `UTF8_STRING`. For 8-bit data, `count` is the
-// byte count, so `assign` copies the whole title. A window without the property gives an empty
-// string.
+// byte count, so `assign` copies the whole title. A window without the property, or one that is
+// gone, gives an empty string.
 std::string XSession::title(Window w) {
+    const GoneWindowGuard guard;
     const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     Atom type = 0;
@@ -75,6 +93,7 @@
 // be mapped.
 bool XSession::isMapped(Window w) {
     XWindowAttributes a;
+    const GoneWindowGuard guard;
     if (XGetWindowAttributes(display_, w, &a) == 0) return false;
     return a.map_state == IsViewable;
 }
